The map benchmark keeps measuring when some or all of the construction land could not be turned into forests, so its figures describe the wrong board without warning. A failed setup should end the program with a failure status and a message on standard error giving the reason.

The comment in the MapWorld constructor promises that every piece of construction land becomes a forest. However, the loop below it just skips any land for which canBuyInstanceOfPrototype returns false, and it does nothing at all when the DIRT list is empty. The world is then used as if it were complete. Real exceptions during setup fare little better: world() lets them escape, and unless something further up catches them the process terminates, with or without the what() text depending on the standard library.

I count the purchases against the size of the land list and throw when the list is empty or the counts differ. Suppose there are 18 pieces of land and one is refused. The present loop buys 17 forests and setup carries on. With the check, the constructor throws "only 17 of 18 pieces of land can become forests". An empty list, which passes silently today, gives "only 0 of 0 pieces of land can become forests". When all 18 are bought, setup continues as before.

Catching in world() covers this check and any other std::exception from the constructor, so one place prints the reason to std::cerr and exits with EXIT_FAILURE. Skipping the single benchmark that hit the error would be weaker, because the static would be constructed again on the next call to world() and would probably fail the same way. Nothing useful can be measured without the world.

Throwing from the constructor makes the destruction order of the members matter. Today game is declared after app, so game is destroyed first, while MapController expects the gameplay core to outlive the scene because it leaves the core's listener list in its destructor. I therefore declare game before app, which puts the order right both for a failed setup and for a normal exit. A test should make one purchase impossible and check for the two counts on standard error and a failing exit status.

@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "AllocationCounter.h"
 #include "DemoGameCore/logic/Identifiers.h"
@@ -50,9 +52,11 @@
 
 struct MapWorld {
     std::ostringstream sink;
+    // Before app, so that it outlives the scene: the map leaves the game's listener list when it goes,
+    // also when the constructor throws.
+    std::unique_ptr<SimGame> game;
     std::unique_ptr<engine::Application> app;
     engine::ManualClock* clock = nullptr;
-    std::unique_ptr<SimGame> game;
     Map::MapController* map = nullptr;
     FixedStepProbe* probe = nullptr;
 
@@ -93,10 +97,17 @@
 
         // Every piece of construction land becomes a forest at some growth stage.
         ConstructionManager& manager = *game->context().constructionManager;
-        for (const auto& land : manager.getConstructionsOfPrototype(ConstructionPrototypeId::DIRT)) {
+        const ConstructionList lands = manager.getConstructionsOfPrototype(ConstructionPrototypeId::DIRT);
+        std::size_t bought = 0;
+        for (const auto& land : lands) {
             if (manager.canBuyInstanceOfPrototype(ConstructionPrototypeId::SMALL_TREE, land->position())) {
                 manager.buyInstanceOfPrototype(ConstructionPrototypeId::SMALL_TREE, land->position());
+                ++bought;
             }
+        }
+        if (lands.empty() || bought < lands.size()) {
+            throw std::runtime_error("only " + std::to_string(bought) + " of " +
+                                     std::to_string(lands.size()) + " pieces of land can become forests");
         }
         game->gameplay->onLogicFrame();
         int i = 0;
@@ -117,8 +128,13 @@
 };
 
 MapWorld& world() {
-    static MapWorld instance;
-    return instance;
+    try {
+        static MapWorld instance;
+        return instance;
+    } catch (const std::exception& error) {
+        std::cerr << "map benchmark setup failed: " << error.what() << '\n';
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 void reportAllocations(benchmark::State& state, long before) {
